When expert biases go missing, the log does not say enough to act on. A shard that fails to open loses its error, an index problem is reported without the file's path, and warnings do not say which model layers end up without biases. A layer with no bias tensors in the index is skipped silently, even when other layers have them or its down bias is present. The check for GPT-OSS tensors is also skipped silently when the index is unusable. Please make these messages name the cause and the affected layers. Which loads succeed must not change.

The biases matter because an expert computed without them gives different numbers, and for models outside `needs_expert_biases()` the load carries on regardless. In that case the log is the only place where anyone can learn what happened. So I go through each path that ends with a layer not getting its biases and ask whether the message names the cause and the layers.

The clearest loss is in the shard loop. `MmapSafetensors::open` returns a `SafetensorsError`, but the present code only handles success: `if (st) shards.emplace(...)`. The error is dropped there. Later `load_bf16_tensor_as_f32` works from a `ShardMap` that lacks the file, so its error can probably say only that the shard is not available, not that the file was too small or could not be read.

The same loop has a second flaw. Its comment says each shard file is opened at most once, but the guard tests only `shards.contains(file)`, and a failed shard never enters that map. If a broken shard holds eight tensors with `_bias` in their names, the loop tries to open it eight times. Remembering the failures in a map from file to error text solves both problems: the guard consults that map too, and the reason is still available when a layer needs it.

I attach the open error to the layer's own message instead of warning in the loop. The loop sees every name that contains `_bias`, including tensors of layers outside the loaded range, so a warning there could concern a shard nobody needs. `load_failure` looks up the tensor's shard, and if that shard is among the failures, it appends the file and its error. A tensor that is not in `weight_map` at all, which can happen for the down bias, must not be dereferenced, so the lookup returns the plain text in that case.

Next is `missing`. Without the need for biases it logs just `why`. For a tensor failure the layer can be read out of the tensor name, but for an unreadable index nothing tells how far the damage reaches, although every loaded layer is affected. I give the lambda a count of layers starting at `L`, with a default of one, and pass `layers` from the three index-level failures. The warning then ends with the model layers concerned.

Take `first_k_dense_replace` 3, `start_layer` 2 and four loaded layers, so `L0` is 5, and suppose reading the index fails with the text "No such file or directory". Today the warning is "Cannot read index for biases: No such file or directory". With the new lines the same text is followed by the index path in parentheses and then "Model layers left without expert biases: 5-8". Because the original wording stays in front, anything that searches the log for it still matches.

A store with no CPU layers needs care here. The index is still read in that case, and `needed && layers > 0` is false, so a failure falls through to the warning with a count of zero. Computing `L + n - 1` would then name a range that runs backwards. I keep the bare `why` for a count of zero, since no layer is affected.

The silent `continue` for a layer whose gate_up bias is not in the index is right for one situation and wrong for another. A clamped model that simply has no biases should not produce a warning per layer. However, if the index has biases for some loaded layers and not for others, the checkpoint is probably incomplete. Only the end of the loop can tell these apart, so I collect the absent layers and report them once: as a warning when at least one layer received biases, at debug level otherwise.

With the same four layers, let the index lack both bias tensors of layers 6 and 7 while layers 5 and 8 load properly. The present code logs "Attached expert biases for 2 MoE layers" at debug level and says nothing about the other two. The new code keeps that line and adds a warning that names 6-7 and says that 2 other loaded layers have theirs. Joining consecutive numbers keeps the line short for models with many layers, and the list is already ascending because `L` grows with `l`.

One absent case deserves its own message. If the down bias is in the index but the gate_up bias is not, the layer clearly was meant to have biases, whatever the other layers look like. I send it through `missing`, which warns for an ordinary model and names both tensors. For a model that needs its biases the result is the same failure as before. Its text only gains the mention of the down tensor when that tensor exists.

In `check_unclamped` both early returns are deliberate: an index that cannot be read or parsed leaves nothing to check, and the load should go on. But the refusal of GPT-OSS tensors then never runs, and nothing records that. A debug line with the path and the error is enough. A warning would be too loud, since a model directory without an index file may be perfectly ordinary.

No outcome changes. `missing` still fails under exactly the condition `needed && layers > 0`, and the engine still turns that failure into a runtime error with the returned text. That text becomes more useful for models that need biases as well, because the index path and the shard's open error are part of `why`. I considered making partially present biases an error, but that would refuse models that load today.

Tests can use the log capture hook with small index files. They should pin down that a truncated shard's open error appears in the layer's message, that an index failure names the full layer range, and that an empty store gets no range. They should also check that gaps such as 3, 5, 6 and 7 print as "3, 5-7", that a lone down bias warns, and that a clamped model with no biases at all stays free of warnings. For a model that needs its biases, each of these failures must still return an error when layers are loaded.

@@ -29,14 +29,40 @@
   return cfg.model_type.empty() ? std::string("no model_type") : fmt::format("model_type {}", cfg.model_type);
 }
 
+// The model layers first to last, for messages: "3", or "5-7" for a run.
+std::string run_text(uint64_t first, uint64_t last) {
+  return first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+}
+
+// Ascending model layers, consecutive ones joined: "3, 5-7".
+std::string layers_text(const std::vector<uint64_t>& layers) {
+  std::string out;
+  for (std::size_t i = 0; i < layers.size();) {
+    std::size_t end = i + 1;
+    while (end < layers.size() && layers[end] == layers[end - 1] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += run_text(layers[i], layers[end - 1]);
+    i = end;
+  }
+  return out;
+}
+
 // Experts whose tensors only GPT-OSS's layout has, in a model config.json
 // gives no clamp for: refused.
 Result<void> check_unclamped(const ModelConfig& cfg, const std::string& model_dir) {
-  // An index that cannot be read or parsed leaves nothing to check, so both cases return success.
-  auto text = read_file_text((fs::path(model_dir) / "model.safetensors.index.json").string(), kMaxIndexFileBytes);
-  if (!text) return {};
+  // An index that cannot be read or parsed leaves nothing to check, so both cases return success;
+  // a debug line tells that the check did not run.
+  const std::string index_path = (fs::path(model_dir) / "model.safetensors.index.json").string();
+  auto text = read_file_text(index_path, kMaxIndexFileBytes);
+  if (!text) {
+    log::debug(log::kWeights, "No check for GPT-OSS expert tensors: cannot read {}: {}", index_path, text.error());
+    return {};
+  }
   auto idx = SafetensorsIndex::parse(*text);
-  if (!idx) return {};
+  if (!idx) {
+    log::debug(log::kWeights, "No check for GPT-OSS expert tensors: cannot parse {}: {}", index_path, idx.error());
+    return {};
+  }
   for (const auto& [name, file] : idx->weight_map)
     if (name.ends_with(".mlp.experts.gate_up_proj_bias") || name.ends_with(".mlp.experts.gate_up_proj_blocks"))
       return failf("{} is a tensor of GPT-OSS's expert layout, but config.json ({}) sets no swiglu_limit: the "
@@ -56,34 +82,55 @@
   // A model that needs its biases fails where another only warns.
   const bool needed = cfg.needs_expert_biases();
   // Turns a failure into an error only when the biases are needed and the store has layers;
-  // otherwise it logs the reason as a warning and returns success, and the caller skips that
-  // layer.
-  const auto missing = [&](uint64_t L, const std::string& why) -> Result<void> {
+  // otherwise it logs a warning with the reason and the n model layers from L on that stay without
+  // biases (none for an empty store) and returns success, and the caller skips those layers.
+  const auto missing = [&](uint64_t L, const std::string& why, uint64_t n = 1) -> Result<void> {
     if (needed && layers > 0)
       return failf("{} experts need their biases, which layer {} lacks: {}. Without them the output would be wrong",
                    type_text(cfg), L, why);
-    log::warn(T, "{}", why);
+    if (n == 0)
+      log::warn(T, "{}", why);
+    else
+      log::warn(T, "{}. Model layers left without expert biases: {}", why, run_text(L, L + n - 1));
     return {};
   };
   // For example, first_k_dense_replace 3 and start_layer 2 make L0 5, the model layer of store
   // layer 0.
   const uint64_t L0 = cfg.first_k_dense_replace + start_layer;
-  auto text = read_file_text((fs::path(model_dir) / "model.safetensors.index.json").string(), kMaxIndexFileBytes);
-  if (!text) return missing(L0, fmt::format("Cannot read index for biases: {}", text.error()));
+  const std::string index_path = (fs::path(model_dir) / "model.safetensors.index.json").string();
+  auto text = read_file_text(index_path, kMaxIndexFileBytes);
+  if (!text)
+    return missing(L0, fmt::format("Cannot read index for biases: {} ({})", text.error(), index_path), layers);
   auto idx = SafetensorsIndex::parse(*text);
-  if (!idx) return missing(L0, fmt::format("Cannot parse index for biases: {}", idx.error()));
+  if (!idx)
+    return missing(L0, fmt::format("Cannot parse index for biases: {} ({})", idx.error(), index_path), layers);
   auto prefix = detect_expert_prefix(idx->weight_map);
-  if (!prefix) return missing(L0, fmt::format("Cannot detect prefix for biases: {}", prefix.error()));
+  if (!prefix)
+    return missing(L0, fmt::format("Cannot detect prefix for biases: {} ({})", prefix.error(), index_path), layers);
   ShardMap shards;
+  std::map<std::string, std::string> unopened;  // shard file -> why it did not open
   for (const auto& [name, file] : idx->weight_map) {
     // Each shard file is opened at most once, and only when it holds a name containing _bias; a
-    // shard that fails to open is left out of the map.
-    if (name.find("_bias") == std::string::npos || shards.contains(file)) continue;
+    // shard that fails to open is left out of the map, its error kept for the layers that need it.
+    if (name.find("_bias") == std::string::npos || shards.contains(file) || unopened.contains(file)) continue;
     auto st = MmapSafetensors::open((fs::path(model_dir) / file).string());
-    if (st) shards.emplace(file, std::move(*st));
-  }
+    if (st)
+      shards.emplace(file, std::move(*st));
+    else
+      unopened.emplace(file, st.error().to_string());
+  }
+  // Why a tensor did not load, with the error of its shard when that did not open.
+  const auto load_failure = [&](const std::string& name, const std::string& error) {
+    std::string why = fmt::format("Failed to load {}: {}", name, error);
+    const auto entry = idx->weight_map.find(name);
+    if (entry == idx->weight_map.end()) return why;
+    if (const auto bad = unopened.find(entry->second); bad != unopened.end())
+      why += fmt::format(" (shard {} did not open: {})", bad->first, bad->second);
+    return why;
+  };
   const uint64_t E = cfg.n_routed_experts, I = cfg.moe_intermediate_size, H = cfg.hidden_size;
   uint64_t attached = 0;
+  std::vector<uint64_t> absent;  // model layers with neither bias tensor in the index
   for (uint64_t l = 0; l < layers; ++l) {
     // Store layer l holds model layer first_k_dense_replace + start_layer + l.
     const uint64_t L = L0 + l;
@@ -91,18 +138,25 @@
     const std::string gu_name = fmt::format("{}.gate_up_proj_bias", stem);
     const std::string down_name = fmt::format("{}.down_proj_bias", stem);
     if (!idx->weight_map.contains(gu_name)) {
-      // A layer without biases is skipped silently unless the model needs them.
-      if (needed) return missing(L, fmt::format("{} is not in the index", gu_name));
+      const bool down_only = idx->weight_map.contains(down_name);
+      if (!needed && !down_only) {
+        // A layer without biases is no problem by itself; all such layers are named after the loop.
+        absent.push_back(L);
+        continue;
+      }
+      std::string why = fmt::format("{} is not in the index", gu_name);
+      if (down_only) why += fmt::format(", though {} is", down_name);
+      if (auto r = missing(L, why); !r) return r;
       continue;
     }
     auto gu = load_bf16_tensor_as_f32(gu_name, idx->weight_map, shards);
     if (!gu) {
-      if (auto r = missing(L, fmt::format("Failed to load {}: {}", gu_name, gu.error())); !r) return r;
+      if (auto r = missing(L, load_failure(gu_name, gu.error())); !r) return r;
       continue;
     }
     auto down = load_bf16_tensor_as_f32(down_name, idx->weight_map, shards);
     if (!down) {
-      if (auto r = missing(L, fmt::format("Failed to load {}: {}", down_name, down.error())); !r) return r;
+      if (auto r = missing(L, load_failure(down_name, down.error())); !r) return r;
       continue;
     }
     // With E = 4 and I = 3, the gate_up bias must hold at least 4 * 2 * 3 = 24 values.
@@ -138,6 +192,11 @@
     ++attached;
   }
   if (attached > 0) log::debug(T, "Attached expert biases for {} MoE layers", attached);
+  // A model without expert biases is ordinary; one that has them for some layers only is suspect.
+  if (!absent.empty())
+    log::logf(attached > 0 ? log::Level::Warn : log::Level::Debug, T,
+              "The index names no expert biases for model layers: {} ({} other loaded layers have theirs)",
+              layers_text(absent), attached);
   return {};
 }
 
